The size reader for whole JPEG files trusts malformed marker segments too far. A start-of-frame segment whose declared length is too short for a height and width still yields a size, made of bytes that belong to whatever follows it. Parameterless markers such as TEM, the restart markers and end-of-image are read as if a length came after them, so a good size can be lost, or one can be taken from beyond the image's end. A corrupt file should give no size rather than a false one, and a stray TEM or restart marker before the picture header should not hide a valid size.

FromFile walks the marker segments of a JPEG file until it meets a start-of-frame marker, and reads precision, height and width there. The only marker it treats specially on the way is kStartOfScan. Any other kind is assumed to be followed by a 16-bit length, and the only demand on that length is that it is at least 2. Both assumptions fail on damaged input, and the result is an optional, so a false size looks exactly like a true one to whoever receives it. The job code stores the size as its picture whenever one comes back, which makes a wrong answer worse than none.

The first problem is the start-of-frame segment itself. The length is read, but the branch for IsStartOfFrame never looks at it again. Take the bytes FF D8 FF C0 00 02 FF DA 00 0C 03 01. The segment declares length 2, so it has no contents at all. The present code still reads FF as the precision, DA 00 as the height and 0C 03 as the width, and returns 3075 by 55808. Those bytes are really the next marker and its segment. ByteReader checks bounds against the whole frame, not against the segment, so it has no reason to refuse.

The width ends 7 bytes into the segment, counted from its length field: two bytes of length, one of precision, two of height and two of width. I therefore require at least 7 before reading any of the fields, and the example above then gives nothing. A complete header also has a component count and component entries, and I could demand those too. I leave them out because the function does not use them, and a frame cut off just after the width still states its size clearly. For the same reason I do not require the rest of the segment to be present.

The second problem is markers that have no length. TEM and RST0 to RST7 stand alone, so the next marker follows them directly. With FF D8 FF 01 FF C0 00 11 08 00 F0 01 40, the present code takes FF C0 as the length of the TEM marker, which is 65472, fails to skip that far and returns nothing. Once TEM is passed over without a length, the loop reaches the start-of-frame marker and returns 320 by 240. A restart marker has no business before a scan, but it is just as harmless there, so I treat it the same way.

End-of-image has no length either, but passing over it would be wrong, because the image is over. With FF D8 FF D9 00 02 FF C0 00 11 08 00 F0 01 40, the present code accepts 00 02 as a length and reports 320 by 240 from bytes after the end. The search should stop there, as it does at kStartOfScan. A second start-of-image also stops it, since any header after that belongs to another image. A zero after FF is not a marker at all but a stuffed byte of scan data, so the reader has lost its place and stops too.

I put the two marker groups into small predicates beside IsStartOfFrame, because one group continues the loop and the other ends it. The start-of-frame reading moves into its own function that takes the segment length, which keeps the length rule next to the fields it protects. The alternative is a second ByteReader limited to the segment, but taking the segment whole would reject the frames cut off after the width that are readable today.

Passing over a lone marker still uses one turn of the loop, so kMaxSegments keeps bounding the walk even when a file is a long run of such markers. Its comment speaks only of segments, so it has to mention them as well. Reserved marker codes other than zero are still treated as segments with a length, since I have no better reading of them.

Tests should pin down the three byte sequences above with their results, and add a start-of-frame length of 6 against one of 7 to fix the boundary. A restart marker before the header, a second start-of-image and a stuffed zero each deserve a case. An ordinary file, whose start-of-frame length is well above 7, should keep giving its size.

@@ -6,13 +6,40 @@
 
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
-// Segments before the picture header; a file that has more is not read further.
+// Segments and lone markers before the picture header; a file that has more is not read further.
 constexpr int kMaxSegments = 64;
+// A start-of-frame segment up to the end of its width: length (2 bytes), precision (1),
+// height (2), width (2).
+constexpr uint16_t kMinFrameHeaderLength = 7;
 
 bool IsStartOfFrame(uint8_t marker) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsStandalone(uint8_t marker) {
+    // TEM and RST0..RST7: no length follows, the next marker comes at once.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+bool EndsHeaders(uint8_t marker) {
+    // No picture header of this image comes after its scan, its end or the start of another
+    // image. 0 is no marker but a stuffed byte of scan data: the place in the file is lost.
+    return marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage || marker == 0;
+}
+
+// The fields after the length of a start-of-frame segment. A segment too short to hold them is
+// corrupt; the bytes found in their place would belong to whatever follows it.
+std::optional<PictureSize> FromFrameHeader(ByteReader& reader, uint16_t length) {
+    if (length < kMinFrameHeaderLength) return std::nullopt;
+    uint8_t precision = 0;
+    uint16_t height = 0;
+    uint16_t width = 0;
+    if (!reader.ReadU8(precision) || !reader.ReadU16(height) || !reader.ReadU16(width)) return std::nullopt;
+    if (width == 0 || height == 0) return std::nullopt;
+    return PictureSize{width, height};
 }
 
 std::optional<PictureSize> FromFile(ByteReader& reader) {
@@ -23,17 +50,11 @@
         while (kind == kMarker) {  // fill bytes before a marker
             if (!reader.ReadU8(kind)) return std::nullopt;
         }
-        if (kind == kStartOfScan) return std::nullopt;
+        if (EndsHeaders(kind)) return std::nullopt;
+        if (IsStandalone(kind)) continue;
         uint16_t length = 0;
         if (!reader.ReadU16(length) || length < 2) return std::nullopt;
-        if (IsStartOfFrame(kind)) {
-            uint8_t precision = 0;
-            uint16_t height = 0;
-            uint16_t width = 0;
-            if (!reader.ReadU8(precision) || !reader.ReadU16(height) || !reader.ReadU16(width)) return std::nullopt;
-            if (width == 0 || height == 0) return std::nullopt;
-            return PictureSize{width, height};
-        }
+        if (IsStartOfFrame(kind)) return FromFrameHeader(reader, length);
         if (!reader.Skip(length - 2u)) return std::nullopt;
     }
     return std::nullopt;
